The shared table in the translation table tests falls back to bare English in whatever test uses it. A fallback in another language, or one that names a country, therefore goes unexercised there, although the lookup promises to try the fallback's full name and then its language. Tests should be able to choose the fallback, or none, with English staying the default. They should pin the lookup order and texts for such fallbacks. They should also show that a fallback set after the locale takes effect at once, that parameters fill a fallback text, and that a lookup already handed out follows later changes.

The helper `smallTable` ends by setting both the locale and the fallback locale to `Locale{"en", std::nullopt}`. A test that builds its table this way starts with English behind the current language. This is a sensible default, but it fixes the one setting that decides what a user sees when a text is missing from their own language.

The contract of `TranslationTable` is wider than that. After the current locale's full name and language, a lookup tries the fallback locale's full name and then the fallback's language. With a bare "en", the full name is "en_null", which `smallTable` does not register, so the full-name step contributes nothing. An implementation that skipped this step, or that used English regardless of the configured fallback, would give the same answers on a table with this default.

A second gap is in the order of the calls. The test that clears the fallback calls `setFallbackLocale(std::nullopt)` first and `setLocale` with German afterwards. If only `setLocale` recomputed the lookup order, the expected `{"de"}` would still come out. The table keeps a prepared chain of codes, so a setter that forgets to refresh it is a plausible mistake. The case worth pinning is therefore a fallback set after the locale, with no further `setLocale` call.

I give `smallTable` an optional `fallback` argument whose default is English. Calls without an argument keep the table they get today, and a test that needs another fallback says so where it builds the table. Tests could instead call `setFallbackLocale` on the finished table, and that works, but it hides the setup under test behind a default that is immediately overwritten. A second helper would have to repeat the registrations, whose order matters. The parameter is a `std::optional<Locale>`, the type the setter takes, so it can also express having no fallback.

The first new test uses bare Portuguese as the fallback and German as the locale. For "onlyEnglish", which German lacks, the present default leads to "English only". With Portuguese in its place the order is `{"de", "pt"}`, neither language has the key, and the result is "onlyEnglish" itself. In the same setup "greeting" gives "Olá" from Portuguese, while "userName" still gives "Benutzername", because the current language goes first. Japanese, which is not registered, then shows the Portuguese user name.

The second new test uses `Locale{"pt", "BR"}` as the fallback. Before a "pt_BR" table exists, the language step finds "pt", so the order is `{"de", "pt"}` and "greeting" gives "Olá". Registering "pt_BR" alone would not separate the two steps, because the last code registered for a language answers for that language, and both steps would arrive at "pt_BR". I therefore register "pt_PT" after it, so that the full name leads to "pt_BR" and the language leads to "pt_PT".

With both tables present the order becomes `{"de", "pt_BR", "pt_PT"}`. Both tables hold "greeting", with "Oi" in the first and "Viva" in the second, so expecting "Oi" proves which of them is asked first. "farewell" exists only in "pt_PT", so expecting "Adeus" proves that the language step still runs after a full-name match. Checking `lookupOrder` beside the texts makes a failure easier to read, since it shows whether the order or the search is wrong.

For the setter, I extend the test that already clears the fallback. After its existing checks it names English again and expects "English only" for "onlyEnglish" and the order `{"de", "en"}`. The key moves from coming back as itself to having a text, and the fallback setter is the only call in between. The existing expectations stay in front of this step, so the behaviour without a fallback is still checked as before.

Parameters deserve a case of their own, because filling happens after a text is chosen and should not depend on which table supplied it. The present check fills "Lap @lapNumber" with English as the current locale. I switch to German, which has no such text, and expect "Lap 8" for the parameter value "8". A different number from the earlier "Lap 7" keeps the two checks distinct when one of them fails.

The function returned by `lookup()` is documented as reading its table, so one obtained earlier should follow later settings. In that test I switch the locale to German, for which the table there has no texts, and the same `lookup` should still give "Bathurst Circuit" and "Wheel: 12" through the fallback. Once the fallback is cleared, "directInputButtonName" should come back as the key. For that last step I call `lookup` directly instead of `getTrackName`, which keeps the expectation about the table and not about the catalogue.

@@ -22,7 +22,9 @@
 
 // English holds every key; German lacks "onlyEnglish"; Brazilian Portuguese
 // holds one key of its own beside Portuguese.
-TranslationTable smallTable() {
+// The fallback is English unless a test names another one; std::nullopt
+// leaves the table without any.
+TranslationTable smallTable(std::optional<Locale> fallback = Locale{"en", std::nullopt}) {
     // The order of registration matters: languages() reports it, and among several codes of one
     // language the later one answers.
     TranslationTable table;
@@ -39,7 +41,7 @@
     table.addLanguage("pt", texts({{"userName", "Nome de usuário"}, {"greeting", "Olá"}}));
     table.addLanguage("he", texts({{"userName", "שם משתמש"}}));
     table.setLocale(Locale{"en", std::nullopt});
-    table.setFallbackLocale(Locale{"en", std::nullopt});
+    table.setFallbackLocale(fallback);
     return table;
 }
 
@@ -120,6 +122,40 @@
     table.setLocale(Locale{"de", std::nullopt});
     EXPECT_EQ(table.translate("onlyEnglish"), "onlyEnglish");
     EXPECT_EQ(table.lookupOrder(), (std::vector<std::string>{"de"}));
+
+    // Naming a fallback again takes effect without another setLocale.
+    table.setFallbackLocale(Locale{"en", std::nullopt});
+    EXPECT_EQ(table.translate("onlyEnglish"), "English only");
+    EXPECT_EQ(table.lookupOrder(), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST(TranslationTable, AFallbackOtherThanEnglishAnswersInItsPlace) {
+    auto table = smallTable(Locale{"pt", std::nullopt});
+    table.setLocale(Locale{"de", std::nullopt});
+    EXPECT_EQ(table.lookupOrder(), (std::vector<std::string>{"de", "pt"}));
+    EXPECT_EQ(table.translate("userName"), "Benutzername");
+    EXPECT_EQ(table.translate("greeting"), "Olá");
+    // English is registered but is neither the locale nor the fallback, so it is not asked.
+    EXPECT_EQ(table.translate("onlyEnglish"), "onlyEnglish");
+
+    // A language outside the table shows the fallback's text.
+    table.setLocale(Locale{"ja", std::nullopt});
+    EXPECT_EQ(table.translate("userName"), "Nome de usuário");
+}
+
+TEST(TranslationTable, AFallbackWithACountryTriesItsFullNameThenItsLanguage) {
+    auto table = smallTable(Locale{"pt", "BR"});
+    table.setLocale(Locale{"de", std::nullopt});
+    // No table has the full name yet, so the language's table answers.
+    EXPECT_EQ(table.lookupOrder(), (std::vector<std::string>{"de", "pt"}));
+    EXPECT_EQ(table.translate("greeting"), "Olá");
+
+    // pt_PT is added last and so answers for the language; this keeps the two steps apart.
+    table.addLanguage("pt_BR", texts({{"greeting", "Oi"}}));
+    table.addLanguage("pt_PT", texts({{"greeting", "Viva"}, {"farewell", "Adeus"}}));
+    EXPECT_EQ(table.lookupOrder(), (std::vector<std::string>{"de", "pt_BR", "pt_PT"}));
+    EXPECT_EQ(table.translate("greeting"), "Oi");
+    EXPECT_EQ(table.translate("farewell"), "Adeus");
 }
 
 TEST(TranslationTable, TranslateParamsFillsTheChosenText) {
@@ -129,6 +165,9 @@
     EXPECT_EQ(table.translateParams("compareLapsLapNumber", {}), "Lap @lapNumber");
     // A finished text passed in place of a key comes back as it is, filled.
     EXPECT_EQ(table.translateParams("Auto Backup @size", {{"size", "2 MB"}}), "Auto Backup 2 MB");
+    // German lacks the lap text; the one taken from the fallback is filled in the same way.
+    table.setLocale(Locale{"de", std::nullopt});
+    EXPECT_EQ(table.translateParams("compareLapsLapNumber", {{"lapNumber", "8"}}), "Lap 8");
 }
 
 TEST(TranslationTable, TranslatePluralChoosesTheSingularOnlyForExactlyOne) {
@@ -164,6 +203,14 @@
     EXPECT_EQ(catalog::getTrackName(540, model::GameId::forzaMotorsport, lookup), "Bathurst Circuit");
     // An ordinal without a key is looked up as its fallback name and shows as it is.
     EXPECT_EQ(catalog::getTrackName(99999, model::GameId::forzaMotorsport, lookup), "Unknown #99999");
+
+    // The lookup handed out above follows later settings of the table: there are no German texts
+    // here, so the fallback answers, and once that is cleared the key comes back.
+    table.setLocale(Locale{"de", std::nullopt});
+    EXPECT_EQ(catalog::getTrackName(540, model::GameId::forzaMotorsport, lookup), "Bathurst Circuit");
+    EXPECT_EQ(lookup("directInputButtonName", {{"buttonId", "12"}}), "Wheel: 12");
+    table.setFallbackLocale(std::nullopt);
+    EXPECT_EQ(lookup("directInputButtonName", {{"buttonId", "12"}}), "directInputButtonName");
 }
 
 } // namespace
